The position tracker tests follow bare numbers through document edits, but nothing there shows that bookmarks survive, move or disappear as text cursors say they should. The tracker's copy of the text is checked for length only. The ordered-list test compares two ways of moving entities with each other, so a mistake shared by both would pass. Nothing covers the range ends recorded for undo.

Please have the tests pin where bookmarks, sections and elements end up, which of them are gone, what the copied text holds, and that undoing a change returns surviving bookmarks to their places.

The helper class Followed keeps spans in two forms: text cursors, which act as the reference, and pairs of numbers that go through VocalynePositionTracker::move for each change that follow returns. This checks the arithmetic for a single position. The editor, however, holds bookmarks, sections and elements, and these go through moveRanges and moveElements, which also decide whether an entity is gone. No entity takes part in the document-driven steps of Followed today.

The check on the copied text is weak as well. At the end of expectSame, only m_tracker.text().size() is compared with characterCount(). A copy with the right length and wrong characters passes, although later differences are computed from that copy. Such a fault would surface only at some later edit, as a wrongly placed position, far from its cause.

The ordered-list test has a different gap. Its comment says that the result must be what looking at every entity gives, and for elements it compares skippedElements with elements, and the two gone lists with each other. Both sides come from moveElements, so an error made in both modes cancels out. The expected value has to come from somewhere else.

An example makes this concrete. Take an element at 9 and a change with from 4, removed 2 and added 3. By the rule in move, 9 lies beyond 4 + 2, so it must become 10. If both modes left it at 9, the present comparison would still hold. A comparison with move itself gives 10 and fails on 9.

For the document-driven tests I extend Followed and leave the separate edit scenarios alone. Every span with characters also becomes a bookmark, and the bookmarks go through moveRanges for the same changes as the numbers. Rows reported in gone are taken out with removeIndexes, both from the bookmarks and from a parallel list of span numbers. All tests that call expectSame then cover bookmarks without new scenarios of their own.

The cursors can decide survival too. A span that loses all its characters has a cursor whose anchor and position coincide, and from then on both ends move together, so the selection stays empty even when undo brings the text back. The surviving span numbers must therefore equal the list of cursors for which hasSelection() is true. Spans that are empty from the start are left out of the bookmarks, because they have no characters to lose and their cursors select nothing anyway.

Spans can be added with the anchor behind the position, while a bookmark needs fromChar not above toChar. I take the minimum and maximum of the two when the bookmark is made and compare with selectionStart() and selectionEnd(). The bookmarks in Followed are in no particular order, so moveRanges is called there with ordered set to false.

For the text I compare with toPlainText() after turning each newline into a blank, since the tracker documents that it stores separators as blanks. The tracker's text has one character more than the plain text, which matches characterCount() counting the final separator. I drop that last character before comparing, and the existing size check stays to cover the length.

The test with several edits in one block deserves an explicit expectation besides the cursor comparison. Its spans 1 and 4 are beta and delta, and both words are replaced completely. The surviving spans must be 0, 2, 3, 5 and 6. In the test that turns a blank into a paragraph separator, both spans must survive. Written as literal lists, these results remain readable without working through cursor behaviour.

In the ordered-list test, a small template checks ranges against move. For each row that had characters before the change, the row is gone exactly when both moved ends are equal. Otherwise its ends must be the moved ends, and if either differs from before, the row must lie between first and last. Rows that were empty beforehand are skipped, because an ordered pass may leave an empty range wholly before the change for later. One template serves bookmarks and sections, which share fromChar and toChar.

An element stands on one character, so its rule is written directly: it is gone when its position is at least from and less than from + removed. In every other case it must be where move puts it. An element exactly at from + removed survives, since the character it stands on is not removed. I build the bookmarks from the same ranges as the sections, which also lets the gone lists of the two kinds be compared.

The recorded ends need a fixed example, because the inverse change alone cannot recover them. A section from 6 to 20 goes through a change with from 4, removed 8 and added 1. Its start lies inside the stretch and becomes 5, while its end becomes 13. The inverse has removed 1 and added 8, which sends 5 to 12 and 13 back to 20. The start is now 12 where it used to be 6. Exactly one entry must be recorded: list 1, index 0, the start, value 6.

The random rounds then check the general case on bookmarks. After the inverse and the recorded values, each surviving bookmark must equal its old self. Ends before the change do not move, ends beyond it shift there and back, and ends in the stretch or on its edges come from the recorded values. I remove the gone rows from both lists before comparing, because how a vanished entity returns is a matter for the code that keeps it, not for these functions. The indexes stay valid during the loop, since moveRanges lists gone rows without removing them.

I leave Step::merge out, as its rule depends on how the document joins typing for undo, and that deserves its own tests. The random generator calls in the existing rounds keep their order, so the same lists and changes are still tried. The only new include is the standard utility header, for std::as_const and the std::pair that Followed already uses. All existing expectations remain in place.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Change = VocalynePositionTracker::Change;
-
-// Spans followed twice: by text cursors of the document (the reference) and
-// by the tracker's numbers moved through every reported change.
+using Moved = VocalynePositionTracker::Moved;
+using Restore = VocalynePositionTracker::Restore;
+
+// Spans followed three times: by text cursors of the document (the
+// reference), by the tracker's numbers moved through every reported change
+// and, where they have characters, by bookmarks that are dropped once gone.
 class Followed
 {
 public:
@@ -30,11 +34,16 @@
                          [this](int from, int removed, int added) {
                              const QList<Change> changes =
                                  m_tracker.follow(m_document, from, removed, added);
-                             for (const Change &change : changes)
+                             for (const Change &change : changes) {
                                  for (auto &[anchor, position] : m_numbers) {
                                      anchor = VocalynePositionTracker::move(anchor, change);
                                      position = VocalynePositionTracker::move(position, change);
                                  }
+                                 const Moved moved = VocalynePositionTracker::moveRanges(
+                                     m_bookmarks, false, change);
+                                 VocalynePositionTracker::removeIndexes(m_bookmarks, moved.gone);
+                                 VocalynePositionTracker::removeIndexes(m_spans, moved.gone);
+                             }
                          });
     }
 
@@ -45,7 +54,17 @@
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         m_cursors.push_back(cursor);
         m_numbers.push_back({quint32(anchor), quint32(position)});
-    }
+        if (anchor != position) {
+            QVT2SBookmark bookmark;
+            bookmark.fromChar = quint32(std::min(anchor, position));
+            bookmark.toChar = quint32(std::max(anchor, position));
+            m_bookmarks.append(bookmark);
+            m_spans.append(int(m_cursors.size()) - 1);
+        }
+    }
+
+    // The numbers of the spans whose bookmark is not gone.
+    const QList<int> &surviving() const { return m_spans; }
 
     void expectSame(const QString &step) const
     {
@@ -55,7 +74,25 @@
             EXPECT_EQ(int(m_numbers[i].second), m_cursors[i].position())
                 << step.toStdString() << " span " << i;
         }
+        // A bookmark is gone just when its cursor selects nothing any more.
+        QList<int> selecting;
+        for (size_t i = 0; i < m_cursors.size(); ++i)
+            if (m_cursors[i].hasSelection())
+                selecting.append(int(i));
+        EXPECT_EQ(m_spans, selecting) << step.toStdString();
+        for (int row = 0; row < m_bookmarks.size(); ++row) {
+            const QTextCursor &cursor = m_cursors[size_t(m_spans.at(row))];
+            EXPECT_EQ(int(m_bookmarks.at(row).fromChar), cursor.selectionStart())
+                << step.toStdString() << " bookmark of span " << m_spans.at(row);
+            EXPECT_EQ(int(m_bookmarks.at(row).toChar), cursor.selectionEnd())
+                << step.toStdString() << " bookmark of span " << m_spans.at(row);
+        }
         EXPECT_EQ(m_tracker.text().size(), m_document->characterCount());
+        // The copy holds the document's text with separators as blanks (the
+        // plain text lacks the last separator).
+        QString text = m_document->toPlainText();
+        text.replace(QChar(u'\n'), QChar(u' '));
+        EXPECT_EQ(m_tracker.text().chopped(1), text) << step.toStdString();
     }
 
 private:
@@ -63,6 +100,8 @@
     VocalynePositionTracker m_tracker;
     std::vector<QTextCursor> m_cursors;
     std::vector<std::pair<quint32, quint32>> m_numbers;
+    QList<QVT2SBookmark> m_bookmarks;
+    QList<int> m_spans; // the span of each bookmark
 };
 
 // Text never seen before (each character once), so that what an edit
@@ -74,6 +113,32 @@
     for (int i = 0; i < length; ++i)
         text.append(lines && random.bounded(4) == 0 ? QChar(u'\n') : QChar(next++));
     return text;
+}
+
+// Every range that had characters must be where the rule for single
+// positions puts its ends, or gone when they meet; those that moved must
+// lie within the reported rows.
+template <typename Ranges>
+void expectRangesMoved(const Ranges &before, const Ranges &after, const Moved &moved,
+                       const Change &change, int round)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        const auto &old = before.at(i);
+        if (old.fromChar == old.toChar)
+            continue;
+        const quint32 from = VocalynePositionTracker::move(old.fromChar, change);
+        const quint32 to = VocalynePositionTracker::move(old.toChar, change);
+        EXPECT_EQ(moved.gone.contains(i), from == to) << round << " range " << i;
+        if (from == to)
+            continue;
+        EXPECT_EQ(after.at(i).fromChar, from) << round << " range " << i;
+        EXPECT_EQ(after.at(i).toChar, to) << round << " range " << i;
+        if (from != old.fromChar || to != old.toChar) {
+            EXPECT_GE(moved.first, 0) << round << " range " << i;
+            EXPECT_LE(moved.first, i) << round << " range " << i;
+            EXPECT_GE(moved.last, i) << round << " range " << i;
+        }
+    }
 }
 
 QString randomText(QRandomGenerator &random, int length, const char *alphabet)
@@ -155,6 +220,8 @@
     cursor.endEditBlock();
     ASSERT_EQ(document.toPlainText(), QStringLiteral("alpha BE! gamma X epsilon zeta"));
     followed.expectSame(QStringLiteral("block"));
+    // Only the two replaced words are gone.
+    EXPECT_EQ(followed.surviving(), (QList<int>{0, 2, 3, 5, 6}));
     // Its undo and redo are wide changes again.
     document.undo();
     followed.expectSame(QStringLiteral("undo"));
@@ -211,10 +278,38 @@
     cursor.endEditBlock();
     ASSERT_EQ(document.blockCount(), 2);
     followed.expectSame(QStringLiteral("cut"));
+    EXPECT_EQ(followed.surviving(), (QList<int>{0, 1}));
+}
+
+// The inverse of a change cannot know where inside the removed text an end
+// stood; the end is listed with its old value when the change pulls it in.
+TEST(PositionTracker, AnEndPulledInByAChangeIsListedForItsUndo)
+{
+    const Change change{4, 8, 1};
+    const Change inverse{4, 1, 8};
+    QVT2SSection section;
+    section.fromChar = 6; // inside the removed text
+    section.toChar = 20;  // behind it
+    QList<QVT2SSection> sections{section};
+    QList<Restore> restores;
+    const Moved moved = VocalynePositionTracker::moveRanges(sections, true, change, &restores);
+    EXPECT_TRUE(moved.gone.isEmpty());
+    EXPECT_EQ(sections.at(0).fromChar, 5u);
+    EXPECT_EQ(sections.at(0).toChar, 13u);
+    // The rule alone brings back the end, but not the start.
+    VocalynePositionTracker::moveRanges(sections, true, inverse);
+    EXPECT_EQ(sections.at(0).fromChar, 12u);
+    EXPECT_EQ(sections.at(0).toChar, 20u);
+    ASSERT_EQ(restores.size(), 1);
+    EXPECT_EQ(restores.at(0).list, 1);
+    EXPECT_EQ(restores.at(0).index, 0);
+    EXPECT_FALSE(restores.at(0).end);
+    EXPECT_EQ(restores.at(0).value, 6u);
 }
 
 // Ordered lists skip the entities before a change and only shift those
-// after it; the result must be what looking at every entity gives.
+// after it; the result must be what looking at every entity gives, and
+// what the rule for single positions says.
 TEST(PositionTracker, OrderedListsMoveAsIfEveryEntityWereLookedAt)
 {
     QRandomGenerator random(7);
@@ -240,6 +335,11 @@
         ASSERT_TRUE(VocalyneEntityRanges::elementsOrdered(elements));
         const Change change{random.bounded(int(to) + 1), random.bounded(6), random.bounded(6)};
         const QList<QVT2SSection> before = sections;
+        const QList<QVT2SElement> beforeElements = elements;
+        QList<QVT2SBookmark> bookmarks; // over the same ranges
+        for (const QVT2SSection &section : before)
+            bookmarks.append(QVT2SBookmark{section.fromChar, section.toChar, false});
+        const QList<QVT2SBookmark> beforeBookmarks = bookmarks;
         QList<QVT2SSection> skipped = sections;
         QList<QVT2SElement> skippedElements = elements;
         const auto all = VocalynePositionTracker::moveRanges(sections, false, change);
@@ -256,5 +356,37 @@
             VocalynePositionTracker::moveElements(skippedElements, true, change);
         EXPECT_EQ(skippedElements, elements) << round;
         EXPECT_EQ(someElements.gone, allElements.gone) << round;
-    }
-}
+        VocalynePositionTracker::Step step;
+        step.change = change;
+        const Moved marked =
+            VocalynePositionTracker::moveRanges(bookmarks, true, change, &step.restores);
+        EXPECT_EQ(marked.gone, some.gone) << round;
+        expectRangesMoved(before, sections, all, change, round);
+        expectRangesMoved(beforeBookmarks, bookmarks, marked, change, round);
+        // An element is gone with the one character it stands on.
+        for (int i = 0; i < beforeElements.size(); ++i) {
+            const quint32 at = beforeElements.at(i).afterChar;
+            const bool removed =
+                int(at) >= change.from && int(at) < change.from + change.removed;
+            EXPECT_EQ(allElements.gone.contains(i), removed) << round << " element " << i;
+            if (!removed) {
+                EXPECT_EQ(elements.at(i).afterChar, VocalynePositionTracker::move(at, change))
+                    << round << " element " << i;
+            }
+        }
+        // Undone, with the listed ends put back, every bookmark that
+        // survived the change stands where it stood.
+        const Change inverse{change.from, change.added, change.removed};
+        EXPECT_TRUE(step.undoneBy(inverse)) << round;
+        VocalynePositionTracker::moveRanges(bookmarks, false, inverse);
+        for (const Restore &restore : std::as_const(step.restores)) {
+            EXPECT_EQ(restore.list, 0) << round;
+            QVT2SBookmark &bookmark = bookmarks[restore.index];
+            (restore.end ? bookmark.toChar : bookmark.fromChar) = restore.value;
+        }
+        QList<QVT2SBookmark> survivors = beforeBookmarks;
+        VocalynePositionTracker::removeIndexes(survivors, marked.gone);
+        VocalynePositionTracker::removeIndexes(bookmarks, marked.gone);
+        EXPECT_EQ(bookmarks, survivors) << round;
+    }
+}
